When a value in a scene file or panel script has the wrong type, the error says only what was expected, for example "expected a number". The author must then open the file and find the place to learn whether the value was a quoted number, null or a list of the wrong length. Type errors should also say what the file has there. For a triple of numbers, they should say whether the count or one particular entry is wrong. Each message should stay on one line and reasonably short, and keep its present wording at the start.

Each typed accessor of `JsonNode` tests `value_` and calls `fail` with a fixed text: "expected a string", "expected a number", "expected an integer", "expected true or false" and so on. The value that failed the test is in hand at that moment, yet nothing about it reaches the message. The path tells the author where to look, but not what is wrong there.

The gap matters most where the mistake is easy to overlook. If a file has `"0.5"` in quotes where a number belongs, `number()` says "expected a number", and an author who remembers typing 0.5 may well think the reader is mistaken. With the value included, the message becomes: expected a number, not the string "0.5". The quotes then explain the problem without a trip back to the file.

`vector3()` has the widest gap, because one condition covers a value that is not an array, an array of the wrong length and an element that is not a number. All of these produce "expected an array of 3 numbers". For `[1, 1]` I want that text followed by ", not an array of 2 elements". For `[1, "2", 1]` the array has the right length, so calling it an array of 3 elements would be no help. That case needs to name the element: expected an array of 3 numbers, but element [1] is the string "2".

I put the wording into one helper, `describe`, which takes a json value and returns a phrase that fits after "not". Numbers, `true`, `false` and `null` are repeated in their JSON form, which is short and exact. Strings are introduced as "the string" and quoted. Arrays are given by their element count and objects simply as an object, since printing the contents of a container could fill the screen and the path already locates it. The library's `type_name()` would be less work, but it answers "number" for 2.5, and "expected an integer, not number" reads badly and leaves out the one useful fact.

Another way would be to have `fail` append the description itself. I reject that because `fail` is public and callers use it for complaints that have nothing to do with the type, such as "keys must be in time order" on a key's time. A description of the value would be noise there. Composing the text where each type check is made keeps the addition to the checks that need it. The "expected ..., not ..." form also matches how the scene reader already words its refusal of an unknown name.

Strings need some care, because `SceneError` promises a problem as one line. A string value may contain a line break, and `inQuotes` only puts quote marks around its text. So `quotedValue` lets the json library write the string, which escapes line breaks and inner quotes the way the author would have typed them. I pass the `replace` error handler because the default one throws on invalid UTF-8, and building an error message must not raise a different exception from the one the author needs to see.

Length is the other concern with strings. A whole paragraph pasted into the wrong field should not be repeated in full, so `quotedValue` keeps at most 40 bytes and puts three dots after the closing quote. Cutting at a fixed byte could split a UTF-8 character, so the cut steps back while the byte at that position is a continuation byte. Take 39 ASCII letters followed by é, which is 41 bytes in all. Byte 40 is the second byte of é, so the cut moves back to 39, and the message shows the 39 letters and the dots without a broken character.

For `integer()` the rule about which floats count as integers stays as it is, and only the text of the final failure grows. A value of 2.5 gives "expected an integer, not 2.5", where today the number is missing. For `flag()`, a 1 written in place of `true` gives "expected true or false, not 1". The object checks in `member` and `expectObject` and the array check in `elements` follow the same pattern, so a bare string where a list belongs is named as a string.

In `vector3()` I split the condition. The first check covers values that are not arrays and arrays whose size is not 3, and `describe` words both correctly. A loop then checks each element and stores it into the result. Arrays of three numbers return the same three doubles in the same order, and whatever was refused before is still refused. When an array has both a wrong length and a bad element, the length is reported, because the author has to fix that first.

The existing phrase stays at the start of every message, and the new part only follows it. Code or tests that look for "expected a number" inside the text therefore still find it. A test that compares a whole type-error message for equality would need the longer text, and whether any does still has to be checked. The exception type and the path in front are not affected.

Tests should pin down one message for each kind of value found: a string, a number, a boolean, null, an empty array, a one-element array for the singular wording, and an object. For `vector3()` they should cover a value that is not an array, a short array and a bad element at a known index. Two more cases belong to strings: one with a line break, whose message must contain no raw newline, and the 41-byte one above, whose message must remain valid UTF-8.

@@ -4,6 +4,8 @@
  * when it is wrong. member, find and elements create child nodes whose path extends the parent's,
  * so a failure deep in the tree names a place such as items[2].scale. Because value_ is a
  * reference, a node must not outlive the parsed json it came from.
+ * A failed type check also says what the value is instead, as in: expected a number, not the
+ * string "0.5".
  */
 #include "scene/json_node.h"
 
@@ -14,6 +16,40 @@
 
 namespace flexhost {
 
+namespace {
+
+// The most bytes of a string value that a message repeats.
+constexpr std::size_t maxQuotedBytes = 40;
+
+// A string value as JSON writes it: in quotes, with line breaks escaped so that the message stays
+// on one line. A long one is cut between characters and followed by "...".
+std::string quotedValue(const std::string& text) {
+  std::size_t length = text.size();
+  if (length > maxQuotedBytes) {
+    length = maxQuotedBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so step back to its first byte.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  // The default error handler would throw on invalid UTF-8 and hide the real complaint.
+  const std::string quoted = nlohmann::json(text.substr(0, length))
+                                 .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return length < text.size() ? quoted + "..." : quoted;
+}
+
+// What a value is, to follow "expected a number, not ". Containers are not printed, only named.
+std::string describe(const nlohmann::json& value) {
+  if (value.is_string()) return "the string " + quotedValue(value.get<std::string>());
+  if (value.is_object()) return "an object";
+  if (value.is_array()) {
+    if (value.empty()) return "an empty array";
+    return "an array of " + std::to_string(value.size()) + (value.size() == 1 ? " element" : " elements");
+  }
+  // Numbers, true, false and null are short enough to repeat.
+  return value.dump();
+}
+
+}  // namespace
+
 JsonNode::JsonNode(const nlohmann::json& value, std::string file, std::string path)
     : value_(value), file_(std::move(file)), path_(std::move(path)) {}
 
@@ -22,7 +58,7 @@
 }
 
 JsonNode JsonNode::member(const char* key) const {
-  if (!value_.is_object()) fail("expected an object");
+  if (!value_.is_object()) fail("expected an object, not " + describe(value_));
   const auto it = value_.find(key);
   if (it == value_.end()) fail(std::string("missing key ") + inQuotes(key));
   // At the top the path is just the key; below it a dot joins them, so "items[2]" and "scale" give
@@ -38,7 +74,7 @@
 }
 
 std::vector<JsonNode> JsonNode::elements() const {
-  if (!value_.is_array()) fail("expected an array");
+  if (!value_.is_array()) fail("expected an array, not " + describe(value_));
   std::vector<JsonNode> result;
   result.reserve(value_.size());
   for (std::size_t i = 0; i < value_.size(); ++i) {
@@ -49,7 +85,7 @@
 }
 
 void JsonNode::expectObject(std::initializer_list<const char*> allowedKeys) const {
-  if (!value_.is_object()) fail("expected an object");
+  if (!value_.is_object()) fail("expected an object, not " + describe(value_));
   for (const auto& [key, unused] : value_.items()) {
     (void)unused;
     // "comment" is accepted in every object without being listed.
@@ -61,12 +97,12 @@
 }
 
 std::string JsonNode::text() const {
-  if (!value_.is_string()) fail("expected a string");
+  if (!value_.is_string()) fail("expected a string, not " + describe(value_));
   return value_.get<std::string>();
 }
 
 double JsonNode::number() const {
-  if (!value_.is_number()) fail("expected a number");
+  if (!value_.is_number()) fail("expected a number, not " + describe(value_));
   return value_.get<double>();
 }
 
@@ -79,20 +115,27 @@
     // failure.
     if (std::trunc(v) == v && std::fabs(v) < 9.0e15) return static_cast<std::int64_t>(v);
   }
-  fail("expected an integer");
+  fail("expected an integer, not " + describe(value_));
 }
 
 bool JsonNode::flag() const {
-  if (!value_.is_boolean()) fail("expected true or false");
+  if (!value_.is_boolean()) fail("expected true or false, not " + describe(value_));
   return value_.get<bool>();
 }
 
 Vec3 JsonNode::vector3() const {
-  if (!value_.is_array() || value_.size() != 3 || !value_[0].is_number() || !value_[1].is_number() ||
-      !value_[2].is_number()) {
-    fail("expected an array of 3 numbers");
+  if (!value_.is_array() || value_.size() != 3) {
+    fail("expected an array of 3 numbers, not " + describe(value_));
   }
-  return {value_[0].get<double>(), value_[1].get<double>(), value_[2].get<double>()};
+  Vec3 result{};
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    // The length is right here, so the message names the element that is not a number.
+    if (!value_[i].is_number()) {
+      fail("expected an array of 3 numbers, but element [" + std::to_string(i) + "] is " + describe(value_[i]));
+    }
+    result[i] = value_[i].get<double>();
+  }
+  return result;
 }
 
 std::vector<std::string> JsonNode::texts() const {
